The components page test shows that a selection of nothing is refused, but it never sends the form again from the refusing page. Cover that step too: the operator should be able to continue from there without starting over, with the error gone.

After the refusal, the present case checks that the controls show "base=install apache=install nginx=leave postfix=install webmail=leave", and a failure text there claims that "the operator can choose again". It then goes straight to the summary. An enabled button and the right list values do not prove that claim. The page could look correct while its form still carries the refused values, or the installer could keep refusing, and these checks would still pass.

I want a separate case that presses #continue a second time on the refusing page. Putting that press before the existing summary check would change what the check covers: it would no longer describe the summary right after a refusal. Pressing after the summary would mean navigating back to the components, and that would no longer test the refusing page. A separate case keeps the present checks intact, at the cost of repeating the short script that sets the form's inputs to 'leave'.

The first press posts 'leave' for all five components, and the case requires a non-empty errorText() so that the second press really follows a refusal. The second press touches no control, so it sends what the page itself holds, which should be the selection listed above. Today that second request is not made here. In the new case it must give no browser problems, an empty errorText() and a path() other than kComponentsPage, and the summary must still list the product. If the form kept the refused values, the second answer would probably be the same error on the same page, and both the error check and the path check would fail.

I deliberately do not change a component between the two presses. Another selection could raise a dependency question, which would keep the operator on the page for a different reason. I also do not pin down which page comes next, because the case only needs to show that the wizard moves on. The opening comment lists the situations walked through, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The web wizard's components page against the program in web mode inside
 // a throwaway root with the sample mirror, walked in Chromium as an operator
 // does: a dependency question left open and the page opened again from a
-// new browser session, and a selection that chooses nothing.
+// new browser session, a selection that chooses nothing, and the one sent
+// from the page that refused it.
 
 #include <gtest/gtest.h>
 
@@ -189,4 +190,23 @@
     expectTheSummaryKeepsTheCatalogue("nothing-4-summary");
 }
 
+// The page that refused a selection of nothing is no dead end: the selection
+// it shows is taken when the operator continues from it.
+TEST_F(WebComponentsInBrowser, ThePageThatRefusedASelectionGoesOnWithTheOneItShows) {
+    logIn("refused-1");
+    toTheComponents("refused-2-components");
+    browser_.script(
+        "['base', 'apache', 'nginx', 'postfix', 'webmail'].forEach(function(id) {"
+        "  document.querySelector('input[name=vexon_' + id + ']').value = 'leave';"
+        "})");
+    browser_.click("#continue", "refused-3-refused");
+    EXPECT_NE(errorText(), "");
+
+    const BrowserPage page = browser_.click("#continue", "refused-4-continued");
+    EXPECT_EQ(page.problems(), "");
+    EXPECT_EQ(errorText(), "");
+    EXPECT_NE(path(), kComponentsPage);
+    expectTheSummaryKeepsTheCatalogue("refused-5-summary");
+}
+
 }  // namespace
